Writing a JsonObject as text takes far more memory than the text needs. Every string value or key asks for six units per character, although ordinary ASCII text takes one, so a long plain string makes the buffer grow about six times too large. The returned QString then keeps that whole allocation for as long as the caller holds it, even for a tiny object. Make the writer ask for what a long string really takes, and make the returned text give back a large unused remainder. The text itself must stay exactly as it is, unit for unit.

JsonWriter uses a QString as a raw buffer, and each write method has to call reserve before it moves m_cursor. In writeString the amount is 6 * length + 2: six units for each unit of the input, plus the two quotes. That bound is safe, because the longest thing the loop writes for one unit is a backslash, a u and four hex digits. It is also the only amount the method ever asks for, whatever the string contains.

For most text the bound is far off. A unit below 0x80 takes one unit when kEscapes.next has no entry for it and two when it has one. Only units from 0x80 upwards take six. A long string of plain ASCII therefore asks for about six times the room it fills, and the demand grows with the length of the string.

The end of write makes this last longer than it should. It calls m_out.truncate at the cursor and moves the string out. In Qt, truncate shortens the size of a QString but leaves its allocation alone, so the caller receives short text on top of the full buffer. Anyone who keeps the result keeps the unused remainder too.

A long value shows the first half of the problem. Take an object with the key "a" and a value of 1000 letters x. The text before the value is nine units long, and the value itself needs 1002 units with its quotes. Today writeString asks for 6002 units. With a counted length it asks for 1002, and the finished text is 1013 units long in both cases.

A tiny object shows the second half. For a single member "a" with the value 1, the text is 12 units long, yet write starts with reserve(256), so the result carries at least 244 unused units. That is harmless for text that is dropped at once, but it adds up when many such texts are held. After the change the result gives that remainder back.

For the first half I count the real length in a helper, escapedLength, which walks the units and adds six, two or one by the same tests as the writing loop. Counting every string would slow down the short keys and values that probably make up most objects. So writeString compares the worst case with the room left between m_cursor and m_limit first, and counts only when the worst case does not fit. As long as it fits, writing the string needs no call to reserve at all.

When the count does run, it also says something useful about the content. If the counted units equal the length of the string, then every unit takes exactly one, because no unit can take less than one. Nothing needs escaping in that case, so std::copy can move the string in one go. That makes up for much of the extra pass on long plain strings, which are the ones most likely to be counted. std::copy belongs to <algorithm>, so I include that header by name.

The count and the loop must never disagree, because a count that is too small would let the loop write past m_limit. I therefore move the loop out of writeString into a helper called escapeString, placed directly below escapedLength, with a comment saying that the two have to change together. Both are free functions in the anonymous namespace. They need nothing from the class, and a new private member would have to be declared in the header. The loop body moves as it stands, so the hex digits and the table lookup keep their meaning.

Another way would be to measure the whole object first and allocate exactly once. That needs a second traversal with its own length rules for objects, arrays and numbers, each of which must match its write method to the unit. It would also put that cost on every small object. The string bound is the one with a factor of six in it, so correcting the bound for strings brings most of the gain at much less risk.

Replacing the factor of six with a smaller guess is not an option, since a string made only of non-ASCII units really does fill it. Growing the buffer inside the loop would be correct, but it would put a bounds check on every unit and force the local out pointer to be rebuilt after each growth. Counting beforehand keeps the loop free of both.

For the second half, write compares the unused capacity with the size of the text after truncate. If more than half the text's own length is unused, it calls squeeze, which releases the spare memory. I do not squeeze unconditionally, because that usually means a new allocation and a copy, which is poor value when little is wasted. With this rule a caller keeps at most about one and a half times what the text needs. The 12-unit example has a limit of 6 and is squeezed.

A few edge cases need a check. An empty string asks for two units in the worst case, and if even those do not fit, the count is zero and the copy moves nothing between the quotes. A surrogate pair is two units from 0x80 upwards, so it counts as twelve, which is what the loop writes. The string é"x has three units and a worst case of 20; its count is 6 + 2 + 1, so it asks for 11 with the quotes and goes through escapeString, because 9 is not equal to 3. If the counted length fits although the worst case did not, reserve has nothing to grow.

Callers of jsonStringValue get the same characters in the same order, since neither the escapes nor the layout changes. The difference they can notice is in memory: a smaller buffer while a long string is written, and a result whose capacity is closer to its size. The comment at the top says that each method reserves its worst-case length and that the tail is merely cut off. Both statements become incomplete, so I correct them along with the code.

A test should pin the exact text for long strings of three kinds: plain ASCII, text with quotes and line breaks scattered through it, and text made entirely of non-ASCII units including a surrogate pair. It should run these over a range of lengths, so that some strings fit in the worst case and others have to be counted. For the result, the test should check that the spare capacity is at most half the size, for a one-member object and for a long plain string. It should not check an exact capacity, because that is for Qt to decide.

@@ -1,11 +1,14 @@
 /*
  * Turns a JsonObject into text by writing UTF-16 units straight into a QString used as a raw
  * buffer. write resets the buffer, and the write methods recurse through objects, arrays and
- * values. Each one first calls reserve for its worst-case length, then advances m_cursor, which
- * must stay within m_limit. At the end the unused tail is cut off at the cursor.
+ * values. Each one first makes sure of room for all it will write, then advances m_cursor, which
+ * must stay within m_limit. That room is a worst-case length, except that a string whose worst case
+ * does not fit is counted exactly. At the end the unused tail is cut off at the cursor, and its
+ * memory is released when it is large compared with the text.
  */
 #include "json/JsonInternal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,135 +34,30 @@
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
 
-} // namespace
-
-QString jsonStringValue(const JsonObject &dictionary)
-{
-    return JsonWriter().write(dictionary);
-}
-
-QString JsonWriter::write(const JsonObject &dictionary)
-{
-    // Resetting the state lets one writer serve several calls; a null cursor tells reserve that
-    // nothing is written yet.
-    m_out = QString();
-    m_cursor = m_limit = nullptr;
-    reserve(256);
-    writeObject(dictionary);
-    // The buffer was resized ahead of the writes, so it is cut back to the units actually written.
-    m_out.truncate(m_cursor - reinterpret_cast<char16_t *>(m_out.data()));
-    return std::move(m_out);
-}
-
-void JsonWriter::reserve(qsizetype more)
-{
-    if (m_limit - m_cursor >= more)
-        return;
-    char16_t *begin = reinterpret_cast<char16_t *>(m_out.data());
-    const qsizetype used = m_cursor ? m_cursor - begin : 0;
-    // Growth at least doubles, so repeated small writes stay cheap. The 256 spare units avoid tiny
-    // steps: a first reserve of 256 gives capacity max(0, 0 + 256 + 256) = 512.
-    const qsizetype capacity = std::max(m_out.size() * 2, used + more + 256);
-    m_out.resize(capacity);
-    // resize may move the buffer, so both pointers are rebuilt from the new data.
-    begin = reinterpret_cast<char16_t *>(m_out.data());
-    m_cursor = begin + used;
-    m_limit = begin + capacity;
-}
-
-void JsonWriter::writeAscii(const char *text, qsizetype length)
-{
-    reserve(length);
-    for (qsizetype i = 0; i < length; ++i)
-        m_cursor[i] = char16_t(text[i]);
-    m_cursor += length;
-}
-
-void JsonWriter::writeObject(const JsonObject &object)
-{
-    // For {"a":1,"b":[true]} this writes a space and a brace, then "a" : 1, "b" : [true], then a
-    // newline and the closing brace. A nested object also brings its leading space after the " :
-    // ".
-    writeAscii(" {", 2);
-    bool first = true;
-    for (const JsonObject::Member &member : object) {
-        if (first) {
-            writeAscii(" ", 1);
-            first = false;
-        } else {
-            writeAscii(", ", 2);
-        }
-        writeString(member.first);
-        writeAscii(" : ", 3);
-        writeValue(member.second);
-    }
-    writeAscii("\n}", 2);
-}
-
-void JsonWriter::writeArray(const JsonArray &array)
-{
-    writeAscii("[", 1);
-    bool first = true;
-    for (const JsonValue &element : array) {
-        if (!first)
-            writeAscii(", ", 2);
-        first = false;
-        writeValue(element);
-    }
-    writeAscii("]", 1);
-}
-
-void JsonWriter::writeValue(const JsonValue &value)
-{
-    const JsonValue::Storage &v = value.m_value;
-    // Cases follow the order of JsonValue::Storage: 1 bool, 2 ShortNumber, 3 shared decimal, 4
-    // string, 5 array, 6 object. The default is the monostate and writes null.
-    switch (v.index()) {
-    case 1:
-        if (std::get<bool>(v))
-            writeAscii("true", 4);
+// The most that one unit of a string can become: a backslash, a "u" and four
+// hex digits.
+constexpr qsizetype kMaxEscapeUnits = 6;
+
+// How many units escapeString writes for the text from `in` to `end`. The
+// buffer is sized by this count, so the two functions must follow the same
+// rules and have to change together.
+qsizetype escapedLength(const char16_t *in, const char16_t *end)
+{
+    qsizetype units = 0;
+    while (in < end) {
+        const char16_t c = *in++;
+        if (c < 0x80)
+            units += kEscapes.next[c] ? 2 : 1;
         else
-            writeAscii("false", 5);
-        break;
-    case 2: {
-        const auto &number = std::get<JsonValue::ShortNumber>(v);
-        // Negating in unsigned arithmetic gives the magnitude without signed overflow.
-        const quint64 magnitude = number.mantissa < 0 ? quint64(0) - quint64(number.mantissa) : quint64(number.mantissa);
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-        // A zero mantissa is passed with exponent 0, so its single digit comes out as 0 with no
-        // padding zeros.
-        writeNumber(number.mantissa < 0, digits, end - digits, number.mantissa ? number.exponent : 0);
-        break;
-    }
-    case 3: {
-        const JsonDecimal &number = *std::get<3>(v);
-        writeNumber(number.m_negative, number.m_digits.data(), qsizetype(number.m_digits.size()), number.m_exponent);
-        break;
-    }
-    case 4:
-        writeString(std::get<QString>(v));
-        break;
-    case 5:
-        writeArray(*std::get<5>(v));
-        break;
-    case 6:
-        writeObject(*std::get<6>(v));
-        break;
-    default:
-        writeAscii("null", 4);
-        break;
-    }
-}
-
-void JsonWriter::writeString(const QString &string)
-{
-    const qsizetype length = string.size();
-    reserve(6 * length + 2);
-    const char16_t *in = reinterpret_cast<const char16_t *>(string.constData());
-    const char16_t *end = in + length;
-    char16_t *out = m_cursor;
-    *out++ = u'"';
+            units += kMaxEscapeUnits;
+    }
+    return units;
+}
+
+// Writes the text from `in` to `end` to `out`, escaped but without quotes, and
+// returns the position after it. The caller has made sure of the room.
+char16_t *escapeString(const char16_t *in, const char16_t *end, char16_t *out)
+{
     while (in < end) {
         const char16_t c = *in++;
         if (c < 0x80) {
@@ -179,9 +77,154 @@
             out[3] = kHex[(c >> 8) & 0xF];
             out[4] = kHex[(c >> 4) & 0xF];
             out[5] = kHex[c & 0xF];
-            out += 6;
+            out += kMaxEscapeUnits;
         }
     }
+    return out;
+}
+
+} // namespace
+
+QString jsonStringValue(const JsonObject &dictionary)
+{
+    return JsonWriter().write(dictionary);
+}
+
+QString JsonWriter::write(const JsonObject &dictionary)
+{
+    // Resetting the state lets one writer serve several calls; a null cursor tells reserve that
+    // nothing is written yet.
+    m_out = QString();
+    m_cursor = m_limit = nullptr;
+    reserve(256);
+    writeObject(dictionary);
+    // The buffer was resized ahead of the writes, so it is cut back to the units actually written.
+    m_out.truncate(m_cursor - reinterpret_cast<char16_t *>(m_out.data()));
+    // truncate keeps the allocation, and the caller may hold the text for long. Releasing the rest
+    // usually costs a copy, so it is done only when more than half the text's length is unused.
+    if (m_out.capacity() - m_out.size() > m_out.size() / 2)
+        m_out.squeeze();
+    return std::move(m_out);
+}
+
+void JsonWriter::reserve(qsizetype more)
+{
+    if (m_limit - m_cursor >= more)
+        return;
+    char16_t *begin = reinterpret_cast<char16_t *>(m_out.data());
+    const qsizetype used = m_cursor ? m_cursor - begin : 0;
+    // Growth at least doubles, so repeated small writes stay cheap. The 256 spare units avoid tiny
+    // steps: a first reserve of 256 gives capacity max(0, 0 + 256 + 256) = 512.
+    const qsizetype capacity = std::max(m_out.size() * 2, used + more + 256);
+    m_out.resize(capacity);
+    // resize may move the buffer, so both pointers are rebuilt from the new data.
+    begin = reinterpret_cast<char16_t *>(m_out.data());
+    m_cursor = begin + used;
+    m_limit = begin + capacity;
+}
+
+void JsonWriter::writeAscii(const char *text, qsizetype length)
+{
+    reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        m_cursor[i] = char16_t(text[i]);
+    m_cursor += length;
+}
+
+void JsonWriter::writeObject(const JsonObject &object)
+{
+    // For {"a":1,"b":[true]} this writes a space and a brace, then "a" : 1, "b" : [true], then a
+    // newline and the closing brace. A nested object also brings its leading space after the " :
+    // ".
+    writeAscii(" {", 2);
+    bool first = true;
+    for (const JsonObject::Member &member : object) {
+        if (first) {
+            writeAscii(" ", 1);
+            first = false;
+        } else {
+            writeAscii(", ", 2);
+        }
+        writeString(member.first);
+        writeAscii(" : ", 3);
+        writeValue(member.second);
+    }
+    writeAscii("\n}", 2);
+}
+
+void JsonWriter::writeArray(const JsonArray &array)
+{
+    writeAscii("[", 1);
+    bool first = true;
+    for (const JsonValue &element : array) {
+        if (!first)
+            writeAscii(", ", 2);
+        first = false;
+        writeValue(element);
+    }
+    writeAscii("]", 1);
+}
+
+void JsonWriter::writeValue(const JsonValue &value)
+{
+    const JsonValue::Storage &v = value.m_value;
+    // Cases follow the order of JsonValue::Storage: 1 bool, 2 ShortNumber, 3 shared decimal, 4
+    // string, 5 array, 6 object. The default is the monostate and writes null.
+    switch (v.index()) {
+    case 1:
+        if (std::get<bool>(v))
+            writeAscii("true", 4);
+        else
+            writeAscii("false", 5);
+        break;
+    case 2: {
+        const auto &number = std::get<JsonValue::ShortNumber>(v);
+        // Negating in unsigned arithmetic gives the magnitude without signed overflow.
+        const quint64 magnitude = number.mantissa < 0 ? quint64(0) - quint64(number.mantissa) : quint64(number.mantissa);
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+        // A zero mantissa is passed with exponent 0, so its single digit comes out as 0 with no
+        // padding zeros.
+        writeNumber(number.mantissa < 0, digits, end - digits, number.mantissa ? number.exponent : 0);
+        break;
+    }
+    case 3: {
+        const JsonDecimal &number = *std::get<3>(v);
+        writeNumber(number.m_negative, number.m_digits.data(), qsizetype(number.m_digits.size()), number.m_exponent);
+        break;
+    }
+    case 4:
+        writeString(std::get<QString>(v));
+        break;
+    case 5:
+        writeArray(*std::get<5>(v));
+        break;
+    case 6:
+        writeObject(*std::get<6>(v));
+        break;
+    default:
+        writeAscii("null", 4);
+        break;
+    }
+}
+
+void JsonWriter::writeString(const QString &string)
+{
+    const qsizetype length = string.size();
+    const char16_t *in = reinterpret_cast<const char16_t *>(string.constData());
+    const char16_t *end = in + length;
+    // Short strings mostly fit even in the worst case and need no counting. Otherwise the buffer
+    // may have to grow, and then only by what the string really takes, not by six times its length.
+    bool plain = false;
+    if (m_limit - m_cursor < kMaxEscapeUnits * length + 2) {
+        const qsizetype units = escapedLength(in, end);
+        reserve(units + 2);
+        // Every unit takes at least one, so an equal count means that nothing is escaped.
+        plain = units == length;
+    }
+    char16_t *out = m_cursor;
+    *out++ = u'"';
+    out = plain ? std::copy(in, end, out) : escapeString(in, end, out);
     *out++ = u'"';
     m_cursor = out;
 }
